The writer tests check the layout almost entirely through the in-memory text and with default settings. A mistake that affects indented or compact output only when it is saved to a stream or a file would pass, and so would a writer that ignores a caller's own line break or indentation. The overwrite case in the file test saves identical content twice, so it cannot show that an older, longer file is emptied. Extend the tests so that layouts are checked in text, stream and file output, custom layout settings are covered, and leftovers of a longer file are caught.

The layout tests build or load a document, call `doc.Text()` and compare the result with a literal. That pins the string form of the indented, mixed and compact layouts well. It says nothing about the two forms that end up on disk or on a connection, `SaveToStream` and `SaveToFile`. The new-document test does look at `Save(doc)`, but its document is a single declaration, so no line break or indentation is involved.

The second gap is in the settings. `LineBreak` and `NodeIndentStr` are public fields of `TXmlDoc`, with CRLF and two spaces as defaults, and a caller may assign them. The expected strings in the indented and mixed tests contain exactly those defaults. A writer with `"\r\n"` and two spaces hard-coded for its non-compact output would satisfy both literals, so the tests do not prove that the fields are used.

The third gap is the overwrite step in the file test. It saves `doc` to `path` twice and says that an existing file is emptied first. Both saves produce the same bytes. If the second save appended, the doubled content would be caught. If it merely wrote over the old content from the start without truncating, the file would look perfect. The comment therefore claims more than the check can show.

Here are the numbers for that case. The expected file has 3 bytes of byte-order mark, 38 of declaration, 2 of line break and 17 for the `r` element, which makes 60. Today the second save replaces 60 bytes with the same 60 bytes, whether or not the file is truncated. If a document with a `longer` element holding 200 `y` characters is saved in between, the file is 260 bytes long just before the last save. Without truncation, 200 stale bytes would follow the correct 60, and the comparison of `readAll()` would fail.

For the first gap I want one helper that takes a document and one expected string, and compares all three outputs with it. `ExpectAllOutputs` compares `Text()` directly, then compares the results of `Save` and of a new `SaveFile` with the UTF-8 bytes of the same string. The alternative is to repeat each long literal, or to add two more assertions after each one. A test author can easily forget those, and the layouts would again be checked unevenly.

Comparing the outputs only with each other would be weaker, because three equally wrong outputs would agree. Each one is therefore compared with the literal. The messages on the two byte comparisons name `SaveToStream` and `SaveToFile`, so a failure shows at once which way out is wrong, even though the reported line lies in the helper.

The UTF-8 comparison has a limit that I want to state in the helper's comment. It is right for a document saved as UTF-8, and for one whose characters are all ASCII. The mixed-content document is loaded without an XML declaration, so it is probably saved through a single-byte code page rather than UTF-8. Its characters are all ASCII, so the bytes are the same either way. A document with accented characters in another encoding does not belong in this helper and needs its own byte literal.

`SaveFile` creates a fresh `QTemporaryDir` on each call, saves to a file in it and reads the file back in binary form. The `QFile` is declared after the folder object, so it is destroyed first, and the folder can be removed even on a system that refuses to delete open files. A fresh folder also means that this helper never meets an older file. Overwriting stays the business of the file test alone.

The existing layout literals can stay exactly as they are, and only the call in front of them changes. In the new-document test, the final check without the byte-order mark now covers `Text()` and the file as well as the stream. The checks above it, which have the mark on, stay separate because they spell out U+FEFF and its three bytes explicitly. No present expectation is dropped.

For the settings, I build a small tree that goes three levels below the root element and set `LineBreak` to `"\n"` and `NodeIndentStr` to `"\t"`. The element `c` must then come out on its own line after three tabs, as `<c k="1"/>`. A writer that ignored the fields would give a CRLF and six spaces there. The depth matters, because a single level would not show that the indentation is repeated per level. Today no layout test here assigns either field, so such a mistake stays hidden.

The same document is then written again with the break set back to CRLF and the indentation set to four spaces. This shows that the fields are read on each write and not only once per document. I leave out an empty `NodeIndentStr` with real line breaks. I expect that it just omits the indentation, but that is my guess about the writer, and a test should not fix a behaviour that I only assume.

Mixed content is the place where custom settings could go wrong in a subtle way, since some nodes stay on the line and others start a new one. The existing literal already fixes those positions for the defaults. With `"\n"` and a tab, the same positions must hold, so `<r>lead<b/>tail &amp; <![CDATA[x<y]]>` stays in one piece and `<?pi a="1"?>` follows on a new line after one tab. In compact mode the breaks and indentation disappear, while the two spaces after `DOCTYPE` and the space inside the text remain, because they are content.

The compact test also says that writing leaves `LineBreak` empty. This has a consequence for a caller that leaves compact mode again: removing `doCompact` from `Options` does not restore the field. I extend that test with this path. It excludes the option, assigns a break and an indentation, and expects the indented form. I assign both fields there, so the test depends only on values that it sets itself.

What remains to be verified is that the whole suite passes against the present writer, since these cases describe existing behaviour and need no change in the program. The file comparisons rely on `SaveToFile` opening its target without newline translation. The file test already expects a literal CRLF when it reads the file back, so a bare `"\n"` should come through unchanged as well. The extra cost is a few small temporary files per test, which I consider acceptable.

@@ -21,6 +21,26 @@
     return buffer.data();
 }
 
+QByteArray SaveFile(TXmlDoc& doc) {
+    // Each call has a folder of its own, so the file is always a new one.
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath("out.xml");
+    doc.SaveToFile(path);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Expects the same output from Text, SaveToStream and SaveToFile. The saved bytes are compared with
+// the UTF-8 form of expected, so the document must be saved as UTF-8 or hold ASCII characters only.
+void ExpectAllOutputs(TXmlDoc& doc, const QString& expected) {
+    const QByteArray bytes = expected.toUtf8();
+    EXPECT_EQ(doc.Text(), expected);
+    EXPECT_EQ(Save(doc), bytes) << "written by SaveToStream";
+    EXPECT_EQ(SaveFile(doc), bytes) << "written by SaveToFile";
+}
+
 } // namespace
 
 TEST(XmlWriter, NewDocumentIsTheDeclarationAfterAByteOrderMark) {
@@ -32,7 +52,7 @@
     // In the saved bytes the mark is the UTF-8 sequence EF BB BF.
     EXPECT_EQ(Save(doc), "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>");
     doc.Options.Exclude(doWriteBOM);
-    EXPECT_EQ(Save(doc), "<?xml version=\"1.0\" encoding=\"utf-8\"?>");
+    ExpectAllOutputs(doc, "<?xml version=\"1.0\" encoding=\"utf-8\"?>");
 }
 
 TEST(XmlWriter, NoByteOrderMarkAfterTheStart) {
@@ -63,7 +83,7 @@
     root->AddChild("Empty");
     // Each level is indented two spaces and ends with CRLF, childless elements close themselves,
     // and the last line gets no break.
-    EXPECT_EQ(doc.Text(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+    ExpectAllOutputs(doc, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
                           "<KalvarionUpdater>\r\n"
                           "  <Quendrel>\r\n"
                           "    <Version Major=\"9\" Minor=\"0\">\r\n"
@@ -86,7 +106,7 @@
                 "a=\"1\"?><?raw?><c>t<d/></c></r>");
     // The doctype text already starts with a space, hence two after DOCTYPE. Text and CDATA stay
     // on r's line, while instructions and c start new lines.
-    EXPECT_EQ(doc.Text(), "<!DOCTYPE  r [<!ELEMENT r ANY>]>\r\n"
+    ExpectAllOutputs(doc, "<!DOCTYPE  r [<!ELEMENT r ANY>]>\r\n"
                           "<r>lead<b/>tail &amp; <![CDATA[x<y]]>\r\n"
                           "  <?pi a=\"1\"?>\r\n"
                           "  <?raw?>\r\n"
@@ -103,8 +123,77 @@
     TXmlNode* r = doc.AddChild("r");
     r->AddChild("a")->AddChild("b");
     r->AddChild(QString(), ntComment)->Text = "c";
-    EXPECT_EQ(doc.Text(), "<?xml version=\"1.0\" encoding=\"utf-8\"?><r><a><b/></a><!--c--></r>");
+    ExpectAllOutputs(doc, "<?xml version=\"1.0\" encoding=\"utf-8\"?><r><a><b/></a><!--c--></r>");
     EXPECT_EQ(doc.LineBreak, "");
+    // Taking the option away does not bring the break back: the caller sets the layout it wants.
+    doc.Options.Exclude(doCompact);
+    doc.LineBreak = "\n";
+    doc.NodeIndentStr = "\t";
+    ExpectAllOutputs(doc, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                          "<r>\n"
+                          "\t<a>\n"
+                          "\t\t<b/>\n"
+                          "\t</a>\n"
+                          "\t<!--c-->\n"
+                          "</r>");
+}
+
+TEST(XmlWriter, CustomLineBreakAndIndentation) {
+    TXmlDoc doc;
+    doc.Options.Exclude(doWriteBOM);
+    doc.LineBreak = "\n";
+    doc.NodeIndentStr = "\t";
+    TXmlNode* root = doc.AddChild("r");
+    TXmlNode* a = root->AddChild("a");
+    a->AddChild("b")->AddChild("c")->SetAttribute("k", "1");
+    a->AddChild("d")->Text = "x";
+    root->AddChild("e");
+    // The indentation is repeated once per level below the root element.
+    ExpectAllOutputs(doc, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                          "<r>\n"
+                          "\t<a>\n"
+                          "\t\t<b>\n"
+                          "\t\t\t<c k=\"1\"/>\n"
+                          "\t\t</b>\n"
+                          "\t\t<d>x</d>\n"
+                          "\t</a>\n"
+                          "\t<e/>\n"
+                          "</r>");
+    // Both settings are read at every writing, so the same document can be laid out anew.
+    doc.LineBreak = "\r\n";
+    doc.NodeIndentStr = "    ";
+    ExpectAllOutputs(doc, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+                          "<r>\r\n"
+                          "    <a>\r\n"
+                          "        <b>\r\n"
+                          "            <c k=\"1\"/>\r\n"
+                          "        </b>\r\n"
+                          "        <d>x</d>\r\n"
+                          "    </a>\r\n"
+                          "    <e/>\r\n"
+                          "</r>");
+}
+
+TEST(XmlWriter, MixedContentInOtherLayouts) {
+    TXmlDoc doc;
+    doc.Options.Exclude(doWriteBOM);
+    doc.Options.Include(doParseProcessingInstr);
+    doc.SetText("<!DOCTYPE r [<!ELEMENT r ANY>]><r>lead<b/>tail &amp; <![CDATA[x<y]]><?pi "
+                "a=\"1\"?><?raw?><c>t<d/></c></r>");
+    doc.LineBreak = "\n";
+    doc.NodeIndentStr = "\t";
+    // Lines begin at the same nodes as in the default layout.
+    ExpectAllOutputs(doc, "<!DOCTYPE  r [<!ELEMENT r ANY>]>\n"
+                          "<r>lead<b/>tail &amp; <![CDATA[x<y]]>\n"
+                          "\t<?pi a=\"1\"?>\n"
+                          "\t<?raw?>\n"
+                          "\t<c>t<d/>\n"
+                          "\t</c>\n"
+                          "</r>");
+    // Compact mode drops the layout only; the spaces of the content stay.
+    doc.Options.Include(doCompact);
+    ExpectAllOutputs(doc, "<!DOCTYPE  r [<!ELEMENT r ANY>]><r>lead<b/>tail &amp; <![CDATA[x<y]]>"
+                          "<?pi a=\"1\"?><?raw?><c>t<d/></c></r>");
 }
 
 TEST(XmlWriter, SingleByteCodePageForOtherEncodings) {
@@ -133,7 +222,11 @@
         // the text.
         doc.AddChild("r")->SetAttribute("k", QString::fromUtf8("\xF0\x9D\x84\x9E"))->Text = "x";
         doc.SaveToFile(path);
-        doc.SaveToFile(path); // an existing file is emptied first
+        // A longer document takes the file in between; its tail would show if it were not emptied.
+        TXmlDoc longer;
+        longer.AddChild("longer")->Text = QString(200, QChar(u'y'));
+        longer.SaveToFile(path);
+        doc.SaveToFile(path); // the longer file is emptied first
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
